The start-up tests should cover the choice of port for all four ports. Today the profile table has a row for COM3:, but none for a profile that names COM1:, COM2: or COM4:. It also accepts a run without checking that the program's own port index agrees with the menu, or that the clock request and its reply went over the chosen port. There is also no test that a profile port which cannot be opened is left alone rather than swapped for another port that works. A mistake there would send a user's commands down the wrong line, so please pin both down.

The table in PortComesFromTheProfile decides which port start-up takes from X10.INI. Four of its five rows end on COM1, either because the value is missing or empty or because it is not recognised. The only row that names a valid port is the one for COM3:. A mistake in how COM2: or COM4: is matched would therefore pass, and so would one that treats a plain COM1: differently from a missing value.

The checks in each row are also thinner than they could be. Once the start-up reply is read, the row tests that its own Interface item is checked and that checkedPorts() gives 1. After the run it tests that no box came up and that Port= holds the expected text. CommInUse is not compared, although x10.h describes it as the index 0-3 of the port in use, with 0x8000 for none. A check mark on the right item beside a wrong index would go unnoticed.

The interface's side is not looked at either. The row creates a Peer with the default base house code, points one variable at its path and never asks it anything. The empty box list is a good indirect sign, because a wrong port leads to "/nonexistent/port" and the attempt to open it raises the port box. Still, asking the peer what it received and comparing hcode with the house it was given says directly that the exchange used this port.

I also want the opposite case, where the profile names a port that cannot be opened while another one works. The program should report the failure and stay without a port. It should not go looking for a device elsewhere, because the interface on some other line may not be the one the user meant. CancelOnThePortBoxDoesTheSameAsOk only sets X10_COM1 to a missing device, so no working alternative is arranged there for a wrong fallback to find.

Each row now carries two columns that say the same thing twice: the name of the environment variable and the menu item. For COM3: these are "X10_COM3" and IDM_COM1 + 2, and a new row could easily get one of them wrong. A single port number from 0 to 3 gives both, and it is also the value CommInUse should have. So I replace the two columns with one, and the item becomes IDM_COM1 + c.port.

The environment set-up moves into a helper, leadOnly, which gives one port a path and sends the other three to "/nonexistent/port". The loop does this today in two steps whose order matters, as its comment says. Choosing the value for each variable in one pass removes that dependency, and the new failure test needs the same arrangement. Reading back Port= becomes a second helper, profilePort, which keeps the empty default so that a value that was never written still shows up as an empty string.

Take the profile text "[Interface]\nPort=COM4:\n". Under the present table no row uses it, so if start-up mapped it to index 2 nothing would fail. With the new row, port is 3, only X10_COM4 leads to the peer, and X10_COM3 leads nowhere. The mistaken mapping would try the missing device and raise the port box, so the row would fail on the box list. With the right mapping, CommInUse is 3, the item IDM_COM1 + 3 is checked and the file still says COM4:.

For the reply I give the peer the base house code c.port + 1. The values run from 1 to 4, so they differ from both the default house 0 and the -1 that hcode has until a reply is read. In the COM4: row hcode must therefore be 4. This also separates a wait that ended with a reply from one that ended by time-out, even before the box list is looked at.

The received bytes are compared with kClockRequest, the sixteen 0xFF and the request byte 0x04. The comparison can safely sit in the step that runs once the reply has been read, because the peer has to take in the whole request before it can answer it. It is an exact comparison, so a repeated request or a stray frame at start-up would fail the row as well.

The failure test goes through all four ports. For port 2 it writes Port=COM3: and leads only the next port, COM4, to a live peer, so COM3 itself has a missing device. For port 3 the next port wraps round to COM1, the one a careless fallback would most likely pick. A program that searched for any port that opens would find the peer in every round, and cid, CommInUse and the check marks would all give it away.

In each of those rounds I expect one box with the text "Cannot open port ", no wait, cid equal to NO_PORT, CommInUse equal to NO_PORT_INDEX, no check mark, and hcode still -1. The live peer must have received no bytes. The profile must still name the port the user chose, since an adapter that is unplugged for a day should be used again once it is back. The comment on GetProfilePort says that COM1: is written when the value is missing, and here it is not missing.

The Cancel case gets the same two facts about the program's state: no wait and no port index. It already claims that Cancel does the same as OK, yet it looks only at cid, the check marks and the window. Its lambda captures nothing, and both of these are globals, so the step can stay as it is otherwise.

Several rounds run in one process, so the new test calls resetProgram() before each, as the table loop probably does as well. That call also clears the recorded boxes, so a count of one applies to a single round. Writing the profile through a fresh std::ofstream truncates the previous round's file, so nothing needs to be removed first. SCOPED_TRACE with the port's name tells a failing round from the others.

I leave out a row for a name such as COM5:, because the two unrecognised spellings already cover the fallback to COM1 with the file kept. The existing rows keep their profile texts, their expected ports and the values expected in the file. None of this needs a change in the program: the new expectations follow from what it documents about its port index and from how it already treats COM1 and COM3.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/x10.h"
 #include "support/files.h"
@@ -61,6 +62,23 @@
         n += checked(id);
     }
     return n;
+}
+
+// Leads port `port` (0 for COM1 to 3 for COM4) to the device at `path` and the other three
+// nowhere, so that opening any of those raises the port box.
+void leadOnly(int port, const std::string& path) {
+    for (int i = 0; i < 4; i++) {
+        const std::string name = "X10_COM" + std::to_string(i + 1);
+        setenv(name.c_str(), i == port ? path.c_str() : "/nonexistent/port", 1);
+    }
+}
+
+// Port= as the profile holds it now, read back through the profile functions. The default is
+// empty, so a Port= that was never written gives "" and fails the comparison.
+std::string profilePort() {
+    char port[80];
+    GetPrivateProfileString("Interface", "Port", "", port, sizeof port, "X10.INI");
+    return port;
 }
 
 }  // namespace
@@ -284,6 +302,35 @@
     EXPECT_EQ(hcode, -1);
 }
 
+// The profile's port is the user's choice: when it cannot be opened the program says so and does
+// not turn to another port, even though an interface would answer on the next one.
+TEST_F(StartupTest, ProfilePortThatCannotBeOpenedIsNotReplacedByAnother) {
+    for (int port = 0; port < 4; port++) {
+        const std::string name = "COM" + std::to_string(port + 1) + ":";
+        SCOPED_TRACE(name);
+        resetProgram();
+        std::ofstream(profilePath()) << "[Interface]\nPort=" << name << "\n";
+        testsupport::Peer peer;
+        leadOnly((port + 1) % 4, peer.path());
+
+        Script script;
+        script.when(
+            "the port box has closed", [&] { return boxClosed(boxes); },
+            [] {
+                EXPECT_EQ(expecting, 0);
+                EXPECT_EQ(cid, NO_PORT);
+                EXPECT_EQ(CommInUse, NO_PORT_INDEX);
+                EXPECT_EQ(checkedPorts(), 0);
+            });
+        script.run();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Cannot open port ");
+        EXPECT_EQ(hcode, -1);
+        EXPECT_TRUE(peer.received().empty()) << "the working port must be left alone";
+        EXPECT_EQ(profilePort(), name) << "the user's choice stays in the file";
+    }
+}
+
 // The box offers Cancel, but the choice has no effect: either button leaves the program running
 // without a port.
 TEST_F(StartupTest, CancelOnThePortBoxDoesTheSameAsOk) {
@@ -293,34 +340,35 @@
     script.when(
         "the port box has closed", [&] { return boxClosed(boxes); },
         [] {
+            EXPECT_EQ(expecting, 0);
             EXPECT_EQ(cid, NO_PORT);
+            EXPECT_EQ(CommInUse, NO_PORT_INDEX);
             EXPECT_EQ(checkedPorts(), 0);
             EXPECT_TRUE(IsWindow(hWnd));
         });
     script.run();
 }
 
-// One row of the table below. checkedItem tells which port was really used and portAfter what the
+// One row of the table below. port tells which port is really used and portAfter what the
 // file says; they differ when an unrecognised value falls back to COM1 without being overwritten,
 // as with "com2:".
 struct PortProfileCase {
     const char* name;
     const char* profile;    // contents of X10.INI, null for none
-    const char* env;        // which X10_COMn leads to the interface
-    UINT checkedItem;       // the Interface item checked afterwards
+    int port;               // the port that leads to the interface, 0 for COM1 to 3 for COM4
     const char* portAfter;  // Port= in the file afterwards
 };
 
 TEST_F(StartupTest, PortComesFromTheProfile) {
     const PortProfileCase cases[] = {
-        {"no profile: COM1 is used and written", nullptr, "X10_COM1", IDM_COM1, "COM1:"},
-        {"empty value: COM1 is used and written", "[Interface]\nPort=\n", "X10_COM1", IDM_COM1,
-         "COM1:"},
-        {"COM3: is used", "[Interface]\nPort=COM3:\n", "X10_COM3", IDM_COM1 + 2, "COM3:"},
-        {"lower case is no match: COM1, file kept", "[Interface]\nPort=com2:\n", "X10_COM1",
-         IDM_COM1, "com2:"},
-        {"no colon is no match: COM1, file kept", "[Interface]\nPort=COM2\n", "X10_COM1", IDM_COM1,
-         "COM2"},
+        {"no profile: COM1 is used and written", nullptr, 0, "COM1:"},
+        {"empty value: COM1 is used and written", "[Interface]\nPort=\n", 0, "COM1:"},
+        {"COM1: is used", "[Interface]\nPort=COM1:\n", 0, "COM1:"},
+        {"COM2: is used", "[Interface]\nPort=COM2:\n", 1, "COM2:"},
+        {"COM3: is used", "[Interface]\nPort=COM3:\n", 2, "COM3:"},
+        {"COM4: is used", "[Interface]\nPort=COM4:\n", 3, "COM4:"},
+        {"lower case is no match: COM1, file kept", "[Interface]\nPort=com2:\n", 0, "com2:"},
+        {"no colon is no match: COM1, file kept", "[Interface]\nPort=COM2\n", 0, "COM2"},
     };
     for (const PortProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,27 +380,23 @@
         if (c.profile) {
             std::ofstream(profilePath()) << c.profile;
         }
-        testsupport::Peer peer;
-        // All four ports first lead nowhere, then the row's own one is pointed at the peer, so
-        // this order matters. Opening the wrong port then raises the port box, which the check on
-        // boxes catches.
-        for (const char* e : {"X10_COM1", "X10_COM2", "X10_COM3", "X10_COM4"}) {
-            setenv(e, "/nonexistent/port", 1);
-        }
-        setenv(c.env, peer.path().c_str(), 1);
+        // The base house code follows the port and is never the default 0, so hcode shows that
+        // the reply came from this row's interface.
+        testsupport::Peer peer(c.port + 1);
+        // Opening the wrong port raises the port box, which the check on boxes catches.
+        leadOnly(c.port, peer.path());
 
         Script script;
         script.when("the start-up reply is read", idleOnAPort, [&] {
-            EXPECT_TRUE(checked(c.checkedItem));
+            EXPECT_TRUE(checked(IDM_COM1 + c.port));
             EXPECT_EQ(checkedPorts(), 1);
+            EXPECT_EQ(CommInUse, c.port);
+            EXPECT_EQ(peer.received(), kClockRequest);
+            EXPECT_EQ(hcode, c.port + 1);
         });
         script.run();
         EXPECT_TRUE(boxes.empty());
-        char port[80];
-        // Read back through the profile functions, with an empty default, so a Port= that was
-        // never written gives "" and fails the comparison.
-        GetPrivateProfileString("Interface", "Port", "", port, sizeof port, "X10.INI");
-        EXPECT_STREQ(port, c.portAfter);
+        EXPECT_EQ(profilePort(), c.portAfter);
     }
 }
 
